Writing the budget export takes time proportional to the number of zones multiplied by the number of budgets. For each exported zone, the whole budget list is walked three times: for the In names, for the Out names and for the rows. Most of those visits only reject a budget of another zone. A file with hundreds of zones and many time steps therefore spends its time comparing titles. The walk over the whole list should happen once per export, however many zones are written. The exported text must stay exactly as it is, including column order, row order and zones that have no budgets.

The cost comes from the way WriteBudgetExport treats each zone as a fresh question to the whole list. Inside the loop over zones it calls ZoneItemNames once for the In side and once for the Out side, and then loops over budgets again to write the rows. Both ZoneItemNames and the row loop start by comparing b->Title with zone and skipping the budget when they differ.

With Z zones and B budgets, that makes 3·Z·B title comparisons. Each budget belongs to one title, so when the zones are distinct at most 3·B of the comparisons lead to any work. For 200 zones printed at 100 times there are 20,000 budgets, and the present code makes 12,000,000 comparisons to find 60,000 matches. Every comparison also follows a pointer to a separately held TBudget, so the list is probably read from memory again and again.

A small input shows the same thing. Take budgets titled A, B, A, B and zones {A, B}. Today each zone walks four budgets three times, which is 24 comparisons, and 12 of them match. If the list is grouped first, there are four lookups that give two groups of two budgets. Each group is then walked three times, which is 12 visits with no rejected budget among them.

So I want to group the budgets by title once, before the loop over zones. BudgetsByZone makes an entry for every requested zone and then walks the list, appending each budget to the entry whose key equals its title. A budget whose title is not requested finds no entry and is dropped. Since the walk follows list order, each group is in list order too, and that is what keeps the rows and the first appearance of each name where they are now.

The keys are string_view over the texts in zones, so no title is copied. This is safe because zones is a const reference parameter that outlives the map, and I state that condition in the comment of the helper. The groups hold plain const TBudget pointers, while the list keeps ownership. The extra memory is about one pointer per exported budget plus the growth slack of the vectors, which is small next to the budgets themselves.

An alternative is to keep a single loop over the budgets and append to one text buffer per zone. I reject it because the export is written zone by zone, so every buffer except the first would have to stand in memory until the zones before it are finished. The sink interface exists to avoid exactly that. Another alternative is to remember the names per zone between calls, but the row loop would still walk the whole list for each zone, so the product of zones and budgets would remain.

The name gathering needs to work on a group instead of on the whole list. I move the body of ZoneItemNames into ItemNames, which takes a group and a side and no longer compares titles. It keeps the TDistinctNames object and the before.Seen shortcut, so a budget whose names repeat those of the previous one still adds nothing. ZoneItemNames keeps its signature and collects the budgets of its single zone before calling ItemNames. The budget window uses it to fill a list of names for one title, and one walk over the list is a fair price for one zone.

The two sides of a table are described today by parallel locals: inNames and outNames, inColumns and outColumns, inLayout and outLayout, plus a shared row. AppendValues receives them as six parameters. Since I have to replace how these are built anyway, I gather them in TSideTable, built by SideTable from a group and a pointer to member. AppendValues then takes the output, the budget and the side. It reads the items through that pointer to member, so the In columns cannot be paired with the Out items by mistake.

The row buffer becomes one per side instead of one shared by both. AppendValues fills it with nullptr on every call through row.assign, so nothing carries over from one budget to the next in either arrangement. The layout object has to survive from row to row, because it reuses its answer when a budget prints the same names as the one before. It does survive, because each TSideTable lives for the whole of one zone. It must not survive into the next zone, whose columns differ, and it does not.

The header is written today inside the row loop, guarded by headerWritten, because the code learns that a zone has budgets only when it meets the first one. With a group at hand this is known beforehand. If the group is empty, the zone gets its blank line and its title and nothing else, which is what the present loop produces when no title matches. Otherwise the header goes out once before the rows, and the flag is no longer needed.

Some inputs deserve care. A zone requested twice shares one entry in the map, and the loop over zones still runs twice, so its table is still written twice. A zone that occurs in no budget has an entry with an empty group, and therefore byZone.at cannot throw for any element of zones. An empty zones vector gives an empty map and no tables.

Title matching stays exact. The present code uses != on the strings, and the map compares string_view keys by their characters, so two titles that differ only in case remain different here. BudgetZones is documented to compare without regard to case, so it offers only the first spelling of such a pair, and the export leaves out the budgets with the other one. That is a separate question which would alter the exported text, so I leave it alone.

The Time column must not start to depend on the group. timeColumn is taken from budgets.front(), the first budget of the whole list, and not from the first budget of the zone. I leave that line as it is, outside the loop over zones. Judging it per zone would change the columns of a zone whose own first budget differs from the list's first one in having a time.

A test should pin the text for interleaved titles. With A, B, A, B and a different value in each budget, table A must hold the first and third budgets in that order, and table B the second and fourth. If the third budget brings an In name that the first lacks, that name must head the last In column, and the first row must show "0" there. Further cases worth having are a requested zone without budgets, which gives its title and no header, and the same zone requested twice. All of these compare text and should hold before and after, because only the amount of work is meant to change.

@@ -41,15 +41,29 @@
 // up is looking up an address.
 using TColumns = std::unordered_map<const std::string*, std::size_t>;
 
+// The budgets of one zone, in list order.
+using TZoneBudgets = std::vector<const TBudget*>;
+
+// One side (In or Out items) of a zone's table: its columns, and what is
+// kept from row to row while the table is written.
+struct TSideTable {
+    TBudgetItemList TBudget::*Side = nullptr;
+    std::vector<std::string> Names;
+    TColumns Columns;
+    TItemColumns Layout;
+    std::vector<const TPrintedValue*> Row;
+};
+
 // The printed value of every column of one side of a budget: the first item
 // of each column's name (exactly), "0" where the budget lacks it.
-void AppendValues(std::string& out, const TBudgetItemList& items, const TColumns& columns, std::size_t columnCount,
-                  TItemColumns& layout, std::vector<const TPrintedValue*>& row)
-{
-    row.assign(columnCount, nullptr);
-    const std::vector<int>& where = layout.Of(items, [&](const std::string* name) {
-        auto it = columns.find(name);
-        return it == columns.end() ? -1 : int(it->second);
+void AppendValues(std::string& out, const TBudget& budget, TSideTable& table)
+{
+    const TBudgetItemList& items = budget.*table.Side;
+    std::vector<const TPrintedValue*>& row = table.Row;
+    row.assign(table.Names.size(), nullptr);
+    const std::vector<int>& where = table.Layout.Of(items, [&](const std::string* name) {
+        auto it = table.Columns.find(name);
+        return it == table.Columns.end() ? -1 : int(it->second);
     });
     for (std::size_t i = 0; i < items.size(); ++i)
         if (where[i] >= 0 && !row[std::size_t(where[i])]) row[std::size_t(where[i])] = &items[i].Value;
@@ -77,6 +91,42 @@
     return columns;
 }
 
+// The budgets of each of `zones` (titles compared exactly), gathered in one
+// pass over the list. The keys are the texts in `zones`, which must outlive
+// the result.
+std::unordered_map<std::string_view, TZoneBudgets> BudgetsByZone(const TBudgetList& budgets,
+                                                                 const std::vector<std::string>& zones)
+{
+    std::unordered_map<std::string_view, TZoneBudgets> byZone;
+    byZone.reserve(zones.size());
+    for (const std::string& zone : zones) byZone.try_emplace(zone);
+    for (const auto& b : budgets)
+        if (auto it = byZone.find(b->Title); it != byZone.end()) it->second.push_back(b.get());
+    return byZone;
+}
+
+// The item names of one side of these budgets, each once, in list order.
+std::vector<std::string> ItemNames(const TZoneBudgets& budgets, TBudgetItemList TBudget::*side)
+{
+    TDistinctNames names;
+    TItemColumns before;  // a list named as the one before adds no name
+    for (const TBudget* b : budgets) {
+        const TBudgetItemList& items = b->*side;
+        if (before.Seen(items)) continue;
+        for (const auto& item : items) names.Add(item.Name);
+    }
+    return std::move(names.Names());
+}
+
+TSideTable SideTable(const TZoneBudgets& budgets, TBudgetItemList TBudget::*side)
+{
+    TSideTable table;
+    table.Side = side;
+    table.Names = ItemNames(budgets, side);
+    table.Columns = ColumnsOf(table.Names);
+    return table;
+}
+
 }  // namespace
 
 std::vector<std::string> BudgetZones(const TBudgetList& budgets)
@@ -89,15 +139,10 @@
 std::vector<std::string> ZoneItemNames(const TBudgetList& budgets, const std::string& zone,
                                        TBudgetItemList TBudget::*side)
 {
-    TDistinctNames names;
-    TItemColumns before;  // a list named as the one before adds no name
-    for (const auto& b : budgets) {
-        if (b->Title != zone) continue;
-        const TBudgetItemList& items = (*b).*side;
-        if (before.Seen(items)) continue;
-        for (const auto& item : items) names.Add(item.Name);
-    }
-    return std::move(names.Names());
+    TZoneBudgets zoneBudgets;
+    for (const auto& b : budgets)
+        if (b->Title == zone) zoneBudgets.push_back(b.get());
+    return ItemNames(zoneBudgets, side);
 }
 
 std::vector<std::string> ZoneItemNames(const TBudgetList& budgets, const std::string& zone, bool inItems)
@@ -114,32 +159,28 @@
     // The Time column is there when the first budget has a time; every row
     // then fills it (empty where a budget has none) so the columns stay in line.
     const bool timeColumn = !budgets.empty() && !budgets.front()->Time.empty();
+    // Grouped once: a file may hold hundreds of zones, and walking the whole
+    // list for each would mostly skip budgets of the others.
+    const auto byZone = BudgetsByZone(budgets, zones);
     for (const std::string& zone : zones) {
-        const std::vector<std::string> inNames = ZoneItemNames(budgets, zone, true);
-        const std::vector<std::string> outNames = ZoneItemNames(budgets, zone, false);
-        const auto inColumns = ColumnsOf(inNames);
-        const auto outColumns = ColumnsOf(outNames);
-        std::vector<const TPrintedValue*> row;
-        TItemColumns inLayout, outLayout;
+        const TZoneBudgets& zoneBudgets = byZone.at(zone);
+        TSideTable inSide = SideTable(zoneBudgets, &TBudget::InItems);
+        TSideTable outSide = SideTable(zoneBudgets, &TBudget::OutItems);
         const bool velda = zone.find("VELDA") != std::string::npos;
         const bool pelix = zone.find("PELIX") != std::string::npos;
         out += kLineEnd;
         out += zone;
         out += kLineEnd;
-        bool headerWritten = false;
-        for (const auto& b : budgets) {
-            if (b->Title != zone) continue;
-            if (!headerWritten) {
-                headerWritten = true;
-                out += velda ? "Time Step" : "Stress Period\tTime Step";
-                if (!velda && timeColumn) out += "\tTime";
-                if (pelix) out += "\tTransport Step\tTime";
-                for (const std::string& n : inNames) out += "\tIn: " + n;
-                for (const std::string& n : outNames) out += "\tOut: " + n;
-                if (pelix) out += "\t" + captions.Decay + "\t" + captions.StoredMass;
-                out += "\t" + captions.InOut + "\t" + captions.Discrepancy;
-                out += kLineEnd;
-            }
+        if (zoneBudgets.empty()) continue;  // the title alone, no header
+        out += velda ? "Time Step" : "Stress Period\tTime Step";
+        if (!velda && timeColumn) out += "\tTime";
+        if (pelix) out += "\tTransport Step\tTime";
+        for (const std::string& n : inSide.Names) out += "\tIn: " + n;
+        for (const std::string& n : outSide.Names) out += "\tOut: " + n;
+        if (pelix) out += "\t" + captions.Decay + "\t" + captions.StoredMass;
+        out += "\t" + captions.InOut + "\t" + captions.Discrepancy;
+        out += kLineEnd;
+        for (const TBudget* b : zoneBudgets) {
             if (velda) {
                 out += b->TimeStep;
             } else {
@@ -147,8 +188,8 @@
                 if (timeColumn) out += "\t" + b->Time;
             }
             if (pelix) out += "\t" + b->TransportStep.str() + "\t" + b->Time;
-            AppendValues(out, b->InItems, inColumns, inNames.size(), inLayout, row);
-            AppendValues(out, b->OutItems, outColumns, outNames.size(), outLayout, row);
+            AppendValues(out, *b, inSide);
+            AppendValues(out, *b, outSide);
             if (pelix) out += "\t" + b->Decay.str() + "\t" + b->StoredMass.str();
             out += "\t" + b->InMinusOut + "\t" + b->PercentDiscrepancy;
             out += kLineEnd;
